The pool tests check the position a component sees when its object is switched back on, but they read the rotation only after Get returns. A pool that turned a reused copy after activating it would still pass. The tests also don't check how often a component is switched off or on as a copy goes through the queue, including when it is pushed twice. Please cover both from the component's point of view, over several reuses with different poses. Gameplay components do their setup and cleanup in those callbacks. The existing checks should stay.

PoseProbe is the only thing in these tests that sees the pool from inside a component. Its onEnable stores transform()->position() in enabledAt and nothing else. The position check in GetPlacesBeforeActivating is therefore strong, because it compares the value stored during the callback. The rotation check beside it is weaker: it reads g->transform()->rotation() after Get has returned. By then a rotation applied before activation and one applied after it look the same.

That gap matters because PoolMgr documents an order: rotation first, then position, with activation last. A test for that contract should fail when any part of the pose arrives late, and today only the position half does. The smallest remedy is to let the probe store the rotation in the same callback, in a second vector called enabledTurn that is filled in step with enabledAt. I could merge the two into one struct per enable, but that would force the existing enabledAt comparison to change for no gain. Separate vectors leave that check exactly as it stands.

The other blind spot is the number of callbacks. Component promises onEnable each time a component becomes enabled and active, and onDisable each time it stops being so. One trip through the queue should therefore give one of each. The probe has no onDisable today, so a missing or repeated switch-off leaves no trace in it. A plain counter named disables is enough here, because the tests only need to know how often it happened. The pose at switch-off is a separate question, and PushGroupsByTemplateUnderTheRoot probably covers the pose kept by Push already.

I want a case that goes through the queue several times, because one reuse can hide a stale value that happens to match. The new test takes a copy of Feed1.0, then pushes it and gets it back with yaws of 30, 60 and 120 degrees, each with its own position. After each Push it expects one more disable. After each Get it expects the same object, one more enable, and the requested position and rotation as recorded inside the callback.

The second round shows what this catches. The copy is still turned by 30 degrees from the first round, and Get asks for 60. If a pool activated the copy before turning it, a check made after Get would still read 60 degrees and pass. The recorded rotation would be the old 30-degree one, and its dot product with the requested one is the cosine of 15 degrees, about 0.966. That is far outside the 1e-5 tolerance, so the new check fails. With the documented order the recorded rotation is the 60-degree one, the dot product is 1, and the check passes.

The counts need a careful starting point. I can't be sure how many times a fresh copy is switched on or off while it is being made, and that isn't the subject here. The test therefore reads enabledAt.size() and disables after the first Get and counts from there. For the rotations I take the absolute value of the dot product, since a quaternion and its negative describe the same rotation. For positions I keep exact equality, as the existing check does; the values are whole numbers and the pool's group probably sits at the origin without rotation, so no rounding should creep in.

The double push in BadInputIsRefusedWithoutHarm deserves the same view from the component. Today it only shows that QueuedCount is 1 after two calls to Push and that the next two Gets return different objects. With the counter it can also show that the component heard exactly one disable across both calls. If a second Push briefly woke the object and switched it off again, the queue count would still be 1, but the counter would rise by two and the test would fail.

No pool behaviour changes, and every existing expectation stays. Two comments do need correcting, though: the opening description says the component records its position at each enable, and the comment on PoseProbe says it records where its object stood. Both should now mention the whole pose and the disables, so that a reader knows what the probe can be asked.

@@ -1,9 +1,10 @@
 /*
  * Tests the arena's object pool: Get copies a named template, Push switches the copy off and
  * queues it, and a later Get hands it back, oldest first. The fixture defines two templates, one
- * with a component that records its position at each enable and one with a tilted rest pose. The
- * tests read queue counts, names, parents and poses to see what the pool did. The later cases
- * cover scene loads, a new engine, unknown names, null, double pushes and destroyed objects.
+ * with a component that records its pose at each enable and counts its disables, and one with a
+ * tilted rest pose. The tests read queue counts, names, parents, poses and those records to see
+ * what the pool did. The later cases cover scene loads, a new engine, unknown names, null, double
+ * pushes and destroyed objects.
  */
 #include "arena/PoolMgr.h"
 
@@ -17,13 +18,20 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Records where its object stood each time it was enabled.
+// Records where its object stood and how it was turned each time it was enabled, and counts how
+// often it was disabled.
 class PoseProbe : public engine::Component {
  public:
   std::vector<Vec3> enabledAt;
-  // Reads the position inside the callback, so an object switched on first and moved afterwards
-  // would leave its old position here.
-  void onEnable() override { enabledAt.push_back(transform()->position()); }
+  std::vector<engine::Quat> enabledTurn;  // one entry per entry of enabledAt
+  std::size_t disables = 0;
+  // Reads the pose inside the callback, so an object switched on first and moved or turned
+  // afterwards would leave its old pose here.
+  void onEnable() override {
+    enabledAt.push_back(transform()->position());
+    enabledTurn.push_back(transform()->rotation());
+  }
+  void onDisable() override { ++disables; }
 };
 
 class PoolMgrTest : public arenabase::ArenaBaseTest {
@@ -101,6 +109,8 @@
   // The last record is the enable caused by the second Get. Had the pool switched the object on
   // before placing it, this would still be (1, 2, 3).
   EXPECT_EQ(probe->enabledAt.back(), Vec3(7.0f, 0.0f, -2.0f));
+  // The rotation was in place by then too, not only once Get had returned.
+  EXPECT_NEAR(std::abs(glm::dot(probe->enabledTurn.back(), turn)), 1.0f, 1e-5f);
   EXPECT_NEAR(glm::dot(g->transform()->rotation(), turn), 1.0f, 1e-5f);
   // The template's own pose is what a fresh copy starts with.
   const engine::Quat tilt = engine::MathUtil::euler(Vec3(-90.0f, 0.0f, 0.0f));
@@ -110,6 +120,30 @@
   // abs() accepts both.
   EXPECT_NEAR(std::abs(glm::dot(fx->transform()->rotation(), tilt)), 1.0f, 1e-5f);
   EXPECT_NEAR(std::abs(glm::dot(pool().TemplateRotation("Eat_fx"), tilt)), 1.0f, 1e-5f);
+}
+
+TEST_F(PoolMgrTest, ARoundTripSwitchesTheCopyOffAndOnOnce) {
+  GameObject* g = pool().Get("Feed1.0");
+  ASSERT_NE(g, nullptr);
+  auto* probe = g->getComponent<PoseProbe>();
+  ASSERT_NE(probe, nullptr);
+  // Counted from here, so it does not matter how a fresh copy is switched while it is made.
+  std::size_t on = probe->enabledAt.size();
+  std::size_t off = probe->disables;
+  // A different pose each round, so one left over from the round before cannot pass.
+  for (const float yaw : {30.0f, 60.0f, 120.0f}) {
+    const Vec3 place(yaw, 1.0f, -yaw);
+    const engine::Quat turn = engine::MathUtil::euler(Vec3(0.0f, yaw, 0.0f));
+    pool().Push(g);
+    ++off;
+    EXPECT_EQ(probe->disables, off);
+    ASSERT_EQ(pool().Get("Feed1.0", place, turn), g);
+    ++on;
+    ASSERT_EQ(probe->enabledAt.size(), on);
+    EXPECT_EQ(probe->disables, off);
+    EXPECT_EQ(probe->enabledAt.back(), place);
+    EXPECT_NEAR(std::abs(glm::dot(probe->enabledTurn.back(), turn)), 1.0f, 1e-5f);
+  }
 }
 
 TEST_F(PoolMgrTest, ASceneChangeStartsAFreshPool) {
@@ -142,9 +176,13 @@
 
   // An object pushed twice waits once, so two Gets never hand out the same object.
   GameObject* g = pool().Get("Feed1.0");
+  auto* probe = g->getComponent<PoseProbe>();
+  ASSERT_NE(probe, nullptr);
+  const std::size_t off = probe->disables;
   pool().Push(g);
   pool().Push(g);
   EXPECT_EQ(pool().QueuedCount("Feed1.0"), 1u);
+  EXPECT_EQ(probe->disables, off + 1);  // the second Push does not reach the component
   GameObject* first = pool().Get("Feed1.0");
   GameObject* second = pool().Get("Feed1.0");
   // The single queued entry goes to the first Get, so the second has to make a new copy. With two
